The support window tests press each button in isolation and say little about side effects. The invite and thanks cases would pass if those buttons overwrote the clipboard, and an unexpected message box would leave them waiting instead of failing. No case copies the post and then leaves in the same modal run, which is what a person does, and none closes the window without a button. Please cover those visits: the copied post must still be on the clipboard once the window is gone, and leaving must do nothing beyond what was asked for. Keep every existing check.

The support window exists so that a person can take the forum post away, invite a friend, or say thanks and leave. The tests touch all three buttons, but each one on its own. What matters to the person is the state after the visit: the post is on the clipboard, the window is gone, and nothing else has happened. That is where the present checks are thin.

The thanks case queues one click, checks that exec() returns QDialog::Accepted, and checks that main.calls is empty. The invite case ends by checking that the result was still 0 during the invitation and that the window is not visible afterwards. Neither of these places looks at the clipboard. A wrong connection that ran the copy code as well as closing the window would therefore go unnoticed there, as far as the clipboard is concerned.

Message boxes are a related gap. Both cases start with a RecordingMainWindow and no MessageRecorder. MessageBoxes::show is modal unless a test has installed a hook, so an unexpected message in either handler would open a real box and wait for an answer. The run would stall rather than name the failing check. With a recorder in place the box is answered at once, and an isEmpty() check on the recorded messages reports the mistake directly.

I can safely expect no message from either button. If one appeared today, exec() in these cases would not get past it without a person, because nothing answers it. Expecting the clipboard to stay untouched rests on the declarations: Form6 describes Command3_Click as copying the post and Command2_Click as inviting a friend, and the post is what the copy button puts on the clipboard. I have no reason to think that inviting or thanking writes there.

To make the clipboard check meaningful, known text has to be there first. The copy loop already does this with the literal "something else" before each press. I give that literal a name, kOtherText, and use it in the other cases too. The loop keeps the same value, so its own checks mean what they meant before.

Take the thanks case with a handler that wrongly copies the post before accepting. Under the present lines exec() returns Accepted, main.calls is empty, and the case passes. Under the new lines the clipboard starts as "something else" and ends as the post, so the comparison with kOtherText fails. With the correct handler the clipboard still reads "something else" and the case passes.

The second need is a visit with more than one step. I add a case that runs the window modally, presses Command3 and then a leaving button, and reads the clipboard only after the Form6 object has been destroyed. An inner block sets that lifetime, which makes the point explicit: the copied text must not depend on the window being alive. A handler that offered the text through something the window owns could pass a check made while the window is still open, yet leave the person with nothing to paste.

Two leaving buttons make sense here, so the case has two data rows. Command1 expects an empty list of calls, and Command2 expects exactly one "showWindow". Both expect Accepted, one recorded message and the full advertisementPost() on the clipboard. For the thanks row, then, the clipboard goes from "something else" to the post and stays there, the message count is 1 and main.calls is empty. Rows suit this better than two near-identical functions, because only the button and the expected calls differ.

In the invitation row I leave main.onCall unset, so showWindow is recorded and returns at once. The existing invite case already simulates the open invitation with a nested event loop and checks visibility during it, and repeating that would add nothing. Here I care only about what remains afterwards. The handler still has to hide the window and accept it, and exec() must still return Accepted.

Pressing during exec() is already done twice, with the same zero timer and almost the same explanation. The new case needs two presses in a fixed order, so I move the pattern into a small helper, pressDuringExec, which takes a list of buttons. It emits every Click from one queued lambda. I prefer that to two separate zero timers, because the order then comes from the loop and not from how the event dispatcher treats timers that are due at the same moment. The timer's context object is the first button, as it was the pressed button before, so nothing fires if the window has already gone. Callers check their pointers with QVERIFY before passing them.

The remaining exit uses no button at all. Form6 declares no closeEvent or reject of its own, so close() follows QDialog's behaviour: it rejects the dialog, and exec() returns QDialog::Rejected. I queue window.close() during exec() and check that result, that the window is hidden, that there was no message, that the clipboard still holds kOtherText, and that main.calls is empty. This pins down that dismissing the window is neither a thank-you nor an invitation. I considered simulating the Escape key as well, but whether the window binds that key to something else would first have to be checked, so I stay with the close route, which follows from the class declaration.

I also considered driving the buttons with simulated mouse clicks instead of emitting Click. That would exercise the pointer handling of Command, which belongs to the button's own tests and not to those of this window. Emitting the signal is how these cases already work, and it keeps a failure here pointing at Form6.

The comment at the top of the file has to follow. It says the thanks test checks only that the window closes accepted, which is already short of the truth, since the main window's calls are checked too, and it becomes more wrong with the new checks. I reword it and describe the two new cases. All existing comparisons stay in place, and neither the program nor the shared test support needs to change, because the recorder, the recording main window and the child lookup already offer what these cases use.

@@ -4,8 +4,11 @@
  * the whole post, that exactly one information message appears, and that no main-window procedure
  * runs. The invite test runs the window modally and answers the main window's showWindow with a
  * short nested event loop that stands for the modal invitation. It then checks that the support
- * window was hidden and not yet closed during the invitation. The thanks test checks only that the
- * window closes accepted.
+ * window was hidden and not yet closed during the invitation. The thanks test checks that the
+ * window closes accepted. Both check that their button shows no message and leaves the clipboard
+ * alone. Another test copies and then leaves within one modal run, and reads the clipboard after
+ * the window is destroyed. The dismissal test uses none of the buttons: it closes the window and
+ * checks that the result is a rejection and that nothing else happened.
  */
 #include "info/support_window.h"
 #include "controls/command_button.h"
@@ -31,6 +34,19 @@
     "لقد تم نقل النص كاملاً إلى الحافظة \r\n"
     "كل ما عليك فعله الآن هو الذهاب الى المكان المطلوب وعمل لصق وسيظهر لديك النص كاملا");
 
+// Put on the clipboard before a press, so that a copied post can be told from an untouched clipboard.
+const QString kOtherText = QStringLiteral("something else");
+
+// Presses the buttons in the given order. Queued with a zero timer so the clicks happen inside
+// exec()'s event loop, once the window is running modally.
+void pressDuringExec(const QList<Command*>& buttons)
+{
+    QTimer::singleShot(0, buttons.first(), [buttons] {
+        for (Command* button : buttons)
+            emit button->Click();
+    });
+}
+
 }  // namespace
 
 class SupportWindowTest : public QObject {
@@ -54,7 +70,7 @@
         for (int time = 1; time <= 2; ++time) {
             // Other text is put on the clipboard first each time, so the second press must copy
             // again rather than rely on the first copy.
-            QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+            QGuiApplication::clipboard()->setText(kOtherText);
             emit copy->Click();
             QCOMPARE(QGuiApplication::clipboard()->text(), post);
             // The message count equals the press number: exactly one message per press, none left
@@ -72,6 +88,8 @@
 
     void inviteHidesTheWindowOpensSendFrdAndClosesAfterIt()
     {
+        testsupport::MessageRecorder messages;
+        QGuiApplication::clipboard()->setText(kOtherText);
         RecordingMainWindow main;
         Form6 window(main.dataFolder(), &main);
         // Started at values the handler would change, so a handler that never runs fails both
@@ -94,9 +112,7 @@
         auto* invite = child<Command>(&window, QStringLiteral("Command2"));
         QVERIFY(invite);
         QCOMPARE(invite->Caption(), QStringLiteral("أرسل البرنامج لصديق"));
-        // Queued with a zero timer so the click happens inside exec()'s event loop, once the
-        // window is running modally.
-        QTimer::singleShot(0, invite, [invite] { emit invite->Click(); });
+        pressDuringExec({invite});
         const int result = window.exec();
 
         QCOMPARE(result, int(QDialog::Accepted));
@@ -106,18 +122,71 @@
         QVERIFY2(!visibleWhileInviting, "the support window is hidden while the invitation is open");
         QCOMPARE(resultWhileInviting, 0);  // closed only once the invitation has closed
         QVERIFY(!window.isVisible());
+        // Inviting neither reports anything nor copies the post.
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), kOtherText);
+    }
+
+    void copiedPostOutlivesTheWindow_data()
+    {
+        QTest::addColumn<QString>("lastButton");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("thanks") << QStringLiteral("Command1") << QStringList();
+        QTest::newRow("invitation") << QStringLiteral("Command2")
+                                    << QStringList{QStringLiteral("showWindow")};
+    }
+
+    void copiedPostOutlivesTheWindow()
+    {
+        QFETCH(QString, lastButton);
+        QFETCH(QStringList, calls);
+        testsupport::MessageRecorder messages;
+        RecordingMainWindow main;
+        QGuiApplication::clipboard()->setText(kOtherText);
+        {
+            Form6 window(main.dataFolder(), &main);
+            auto* copy = child<Command>(&window, QStringLiteral("Command3"));
+            QVERIFY(copy);
+            auto* last = child<Command>(&window, lastButton);
+            QVERIFY(last);
+            pressDuringExec({copy, last});
+            QCOMPARE(window.exec(), int(QDialog::Accepted));
+        }
+        // The window is destroyed by now: the post must not depend on it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), infotexts::advertisementPost());
+        // The one message is the copy's; leaving adds none.
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(main.calls, calls);
+    }
+
+    void dismissingRejectsAndDoesNothingElse()
+    {
+        testsupport::MessageRecorder messages;
+        RecordingMainWindow main;
+        QGuiApplication::clipboard()->setText(kOtherText);
+        Form6 window(main.dataFolder(), &main);
+        // Closed as from the title bar, without any of the three buttons.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), kOtherText);
+        QVERIFY(main.calls.isEmpty());
     }
 
     void thanksCloses()
     {
+        testsupport::MessageRecorder messages;
+        QGuiApplication::clipboard()->setText(kOtherText);
         RecordingMainWindow main;
         Form6 window(main.dataFolder(), &main);
         auto* thanks = child<Command>(&window, QStringLiteral("Command1"));
         QVERIFY(thanks);
         QCOMPARE(thanks->Caption(), QStringLiteral("وشكراً جزيلاً"));
-        // Same pattern as the invite test: the click is queued so that it arrives inside exec().
-        QTimer::singleShot(0, thanks, [thanks] { emit thanks->Click(); });
+        pressDuringExec({thanks});
         QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), kOtherText);
         // Closing with thanks runs no procedure of the main window.
         QVERIFY(main.calls.isEmpty());
     }
